The fixed sample texts for the menu-file checks are all faulty, so none shows that a sound text is accepted and read correctly. Cover a well-formed text and a block holding exactly 32 pairs, so that a check grown too strict shows up by itself.

FindTheFaultsOfAMenuFile compares the error of read with an expected message for each faulty text. Its last sample builds a menu block from type, name and 31 element pairs, which makes 33 pairs, and expects "more than 32 pairs in a block". That pins only the refusing side of the limit. If the limit slipped to 31 pairs, or if read refused a second "element" key, these samples would still pass. Such a slip might surface through the shipped menu file, but only if that file happens to contain the case.

I want the accepting side pinned with small texts whose content stands in the test itself. For the limit, I stop the loop at 30 element pairs, so type and name bring the block to exactly 32. That text must give an empty error and one element whose 30 children end with "e29". Appending " element e30" to the same text then gives the 33 pairs that the present check uses, with the same expected message. Building both texts from one string keeps them exactly one pair apart, which two separate loops would not make as plain.

The well-formed sample is a button b followed by a menu m that lists "b" and then "a". Both blocks carry type and name, and the menu gives "element" twice, so the sample shows that neither kind of repetition counts as a fault. I list the children out of alphabetical order on purpose, because a sorted container would return "a" first and fail the comparison. The action "map map1" must come back whole, including its space, and a key that is absent, such as "parent", must read as an empty string.

No button named "a" exists in that sample. This does no harm because read only collects the child names that a menu lists and never looks them up. I use ASSERT for the error and the element count, since the later lines index into elements. Only the tests change, so read and the menu reader behave as before.

@@ -274,6 +274,20 @@
     EXPECT_TRUE(back) << "credits has no way back";
 }
 
+TEST(MenuFileChecks, ReadTheElementsOfAWellFormedFile) {
+    // "element" may repeat within a block, and other keys from one block to the next.
+    const Gui g = read(
+        "{\n\"type\" \"button\"\n\"name\" \"b\"\n\"action\" \"map map1\"\n}\n"
+        "{\n\"type\" \"menu\"\n\"name\" \"m\"\n\"element\" \"b\"\n\"element\" \"a\"\n}\n");
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.elements.size(), 2u);
+    EXPECT_EQ(g.byName.at("b"), 0u);
+    EXPECT_EQ(g.byName.at("m"), 1u);
+    EXPECT_EQ(g.elements[0].get("action"), "map map1");
+    EXPECT_EQ(g.elements[0].get("parent"), "");
+    EXPECT_EQ(g.elements[1].children, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(MenuFileChecks, FindTheFaultsOfAMenuFile) {
     const struct {
         const char* text;
@@ -290,8 +304,13 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text).error, c.error) << c.text;
 
     std::string many = "{ type menu name m";
-    for (int i = 0; i < 31; ++i) many += " element e" + std::to_string(i);
-    EXPECT_EQ(read(many + "\n}\n").error, "more than 32 pairs in a block");
+    for (int i = 0; i < 30; ++i) many += " element e" + std::to_string(i);
+    const Gui full = read(many + "\n}\n");  // exactly 32 pairs
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.elements.size(), 1u);
+    ASSERT_EQ(full.elements[0].children.size(), 30u);
+    EXPECT_EQ(full.elements[0].children.back(), "e29");
+    EXPECT_EQ(read(many + " element e30\n}\n").error, "more than 32 pairs in a block");
 }
 
 TEST(MenuFileChecks, OverlapCountsTouchingEdges) {
